The kit art tests accept damaged files. A texture whose width and height are both 0 meets the square, power-of-two and area rules. So does a texture cut short after its size, because the pixel bytes are not counted. A file under four bytes, or a master palette ending before entry 15, is read past its end. A number overlay passes even when it is empty. Make these cases fail with the file's name, or plainly at the palette check, so that broken generated art is caught here, and pin the texture rule down with small handmade examples.

The texture size test loads each name that NamesOfPart gives and builds width and height from bytes 0 to 3. It then asks for a square, a power of two and an area below 32,768. All three rules look only at the numbers in the size. None of them asks whether the file really holds a picture of that size, and that is the cause of the problem.

Take a file of four zero bytes. Today width and height are both 0, so ASSERT_EQ(width, height) holds. The expression width & (width - 1) is 0 & -1, which is 0, so the power-of-two rule holds as well. The area is 0, which is below 32,768. A texture without a single pixel therefore passes. With the new check the same four bytes fail before the size is even used, and the message says that the size is 0 by 0.

Now take a file with the bytes 128, 0, 128, 0 and then only 100 pixel bytes. The size reads as 128 by 128, which is square, a power of two and 16,384 in area, so today the file passes although it lacks 16,284 pixels. Under the new rule the 100 bytes after the size are compared with 16,384, and the file fails with both figures in the message.

A file shorter than four bytes is worse, because bytes[3] is then outside the vector. That is undefined behaviour rather than a failed check, so the test might crash or might pass by accident. The length has to be tested before anything is indexed. For that reason the new check comes straight after the load, and its first question is whether there are four bytes at all.

I could add three more ASSERT lines inside the loop, but then nothing would prove that they reject what they should, since the real art is presumably sound. A separate function, IsWholeTexture, takes plain bytes and can be tried on handmade ones. It returns testing::AssertionResult rather than bool, so a failure explains itself: too few bytes for a size, an empty size, or too few pixel bytes. The caller only has to add the file name. It multiplies width and height as size_t, because two 16-bit values can exceed what int32_t holds.

I require at least one byte per pixel, not an exact length. The existing comment says that the pixels follow the size, but it does not say that nothing comes after them. An exact comparison would be a new claim about the format, and it would still have to be checked against the generator. The lower bound follows from what the test already assumes, and it is enough to catch a file that is cut short. The existing square, power-of-two and area checks stay as they are, in the same order. Only the comment on the power-of-two rule grows, to say why a side of 0 no longer gets that far.

The overlay loop has the same weakness in a simpler form. It asks PakFileExists for each of the numbers 0 to 99 and goes no further, so an entry of zero bytes is accepted. I want the content looked at as well, but opening a missing file is fatal in the archive code, and one missing overlay would then stop the whole run instead of being reported. The load therefore happens only when the file exists, and the existence check still reports every missing one. I ask only that an overlay is not empty. Overlays probably share the texture layout, but these lines do not establish that, so I do not apply the pixel rule to them.

In the palette test skinhair is held to 768 bytes before bytes 45 to 47 are taken from it, while master is used with no check at all. If master were shorter than 48 bytes, master.begin() + 48 would lie beyond its end. An ASSERT_GE of 48 is what the comparison needs, and it must be an ASSERT so that the test stops before the iterators are formed. I do not demand 768 here, because the test only uses entry 15 of that palette.

The handmade cases should pin both edges of the rule. A 2 by 2 texture of eight bytes is whole, and cutting it to any length from 0 to 7 must make it fail; this covers a missing size, a partial size and missing pixels. A width of 0, a height of 0 and both together must fail too. Finally, a size of 256 by 1 has its width only in the high byte, so 255 pixel bytes must fail and 256 must pass. This last pair guards the reading of the high byte as well as the exact bound.

These checks change nothing for art that is whole. The cost is one more read per overlay and a few comparisons per texture. The comment at the top of the test file lists the rules being checked, so it has to mention that textures are whole.

@@ -1,5 +1,6 @@
 // The generated kit art against the rules that read it: every file any club's kit, a spare, a
-// keeper or an official can need exists; each shirt shows exactly its pattern's colour slots;
+// keeper or an official can need exists; the textures are whole, with a byte for every pixel;
+// each shirt shows exactly its pattern's colour slots;
 // the textures of a part share one square size; the palettes are there.
 #include <map>
 #include <set>
@@ -59,6 +60,44 @@
     return names;
 }
 
+// Whether a texture file is whole: a little-endian 16-bit width and height in bytes 0 to 3, both
+// above 0, and at least one byte for each pixel after them.
+testing::AssertionResult IsWholeTexture(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4)
+        return testing::AssertionFailure() << "no size in " << bytes.size() << " bytes";
+    const int32_t width = bytes[0] | bytes[1] << 8, height = bytes[2] | bytes[3] << 8;
+    if (width == 0 || height == 0)
+        return testing::AssertionFailure() << "an empty size, " << width << " by " << height;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bytes.size() - 4 < pixels)
+        return testing::AssertionFailure()
+               << bytes.size() - 4 << " pixel bytes where the size needs " << pixels;
+    return testing::AssertionSuccess();
+}
+
+TEST(KitArt, ADamagedTextureIsNotTakenForAWholeOne)
+{
+    // 2 by 2, then its four pixels; cut to any shorter length it is no longer whole.
+    const std::vector<uint8_t> whole = {2, 0, 2, 0, 48, 60, 72, 81};
+    EXPECT_TRUE(IsWholeTexture(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(IsWholeTexture(cut)) << length << " bytes";
+    }
+    // No width, no height, neither.
+    EXPECT_FALSE(IsWholeTexture({0, 0, 2, 0, 48, 60}));
+    EXPECT_FALSE(IsWholeTexture({2, 0, 0, 0, 48, 60}));
+    EXPECT_FALSE(IsWholeTexture({0, 0, 0, 0}));
+    // 256 by 1: the width is in the high byte alone.
+    std::vector<uint8_t> wide = {0, 1, 1, 0};
+    wide.resize(4 + 255);
+    EXPECT_FALSE(IsWholeTexture(wide));
+    wide.resize(4 + 256);
+    EXPECT_TRUE(IsWholeTexture(wide));
+}
+
 TEST(KitArt, EveryKitOfTheWorldAndTheSparesFindsItsFiles)
 {
     // The world lives only in this block; its clubs' kits are copied out before it goes.
@@ -86,7 +125,12 @@
     for (int32_t number = 0; number < 100; ++number) {
         const std::string overlay =
             std::string("vxdata\\software\\") + KitBuildOverlayFilename(number, KitPartTable[24]);
-        EXPECT_TRUE(PakFileExists(overlay.c_str())) << overlay;
+        const bool exists = PakFileExists(overlay.c_str());
+        EXPECT_TRUE(exists) << overlay;
+        // Loading a missing file is fatal, so only an overlay that is there is read.
+        if (exists) {
+            EXPECT_FALSE(ScopedGeneratedArt_Load(overlay).empty()) << overlay;
+        }
     }
     // The most kit textures one match can need must stay below the slots the texture store keeps
     // for kits.
@@ -101,13 +145,13 @@
         std::set<std::pair<int32_t, int32_t>> sizes;
         for (const std::string& name : NamesOfPart(part)) {
             const std::vector<uint8_t> bytes = ScopedGeneratedArt_Load(name);
-            // Each file starts with a little-endian 16-bit width and height in bytes 0 to 3, and
-            // its pixels follow.
+            // Only a whole file has its width and height in bytes 0 to 3 and its pixels after them.
+            ASSERT_TRUE(IsWholeTexture(bytes)) << name;
             const int32_t width = bytes[0] | bytes[1] << 8, height = bytes[2] | bytes[3] << 8;
             sizes.insert({width, height});
             ASSERT_EQ(width, height) << name;
             // The side must be a power of two and the area below 32,768: 128 by 128 (16,384)
-            // passes, 256 by 256 fails.
+            // passes, 256 by 256 fails. A side of 0 would pass both, but is not whole.
             ASSERT_EQ(width & (width - 1), 0) << name;
             ASSERT_LT(width * height, 32768) << name;
         }
@@ -148,6 +192,8 @@
     const std::vector<uint8_t> skinhair = ScopedGeneratedArt_Load("PALETTES\\ingame\\skinhair.pal");
     const std::vector<uint8_t> master = ScopedGeneratedArt_Load("PALETTES\\ingame\\master.pal");
     ASSERT_EQ(skinhair.size(), 768u);
+    // The master palette must reach the end of entry 15, which is read below.
+    ASSERT_GE(master.size(), 48u);
     // Bytes 45 to 47 are entry 15, the only entry that must match the master palette.
     EXPECT_EQ(std::vector<uint8_t>(skinhair.begin() + 45, skinhair.begin() + 48),
               std::vector<uint8_t>(master.begin() + 45, master.begin() + 48));
